Replies that end in CR LF are a normal input for the file-name prompt, yet the prompt reply tests never send a complete CR LF. If the LF left after a CR were taken as an empty reply, no case would fail. Please cover CR LF replies for a file that rowmask creates, an empty first reply, and the four names of blkswap. Existing checks must stay.

The comment in the CR section states a rule in two halves. A reply ended by CR is taken at once, and the LF that follows is dropped when the next reply is read. The timing test under that comment is about the first half: the program must not wait for another byte. The second half only matters when an LF really arrives and another reply is read after it, and that needs input with complete CR LF line ends. The zero-character cases do give several replies in one run, but their lines end in a bare LF, so they say nothing about it.

The failure I want to catch is a leftover LF being read as an empty name. Take rowmask with the input CR LF, then "img", CR LF. By the rule, the first reply is empty and the prompt is repeated; the second reply drops the pending LF and gives "img". That makes two prompts and a finished image. If the LF were kept, it would be an empty reply of its own and the output would hold a third prompt. For blkswap I give "in", "out", "in", "out", each ended by CR LF. That places an LF before the second, third and fourth replies, including the step from the header phase to the conversion phase. A kept LF would add prompts there too, so comparing the whole output shows it.

One more case is a single reply "x" ended by CR LF, with no such file in the directory. As in the existing zero-character case that makes "x", rowmask should leave an empty file "x", write the end_of_file diagnostic for READ with the name x, and exit with status 1. This pins down that the CR is in neither the file name nor the diagnostic. The LF after the last reply in each input does not have to be consumed, because nothing is read after it, so I expect nothing about it.

These cases need exactly what ZeroCase already holds: a title, a program, the input, the files before and the expected result. The body of its loop also does exactly what I need. Copying both would be possible, but then two identical structs and loops would have to be kept in step. I prefer to rename the struct to PipedCase, since it is no longer only about zeros, and to move the loop body into expect_piped_run. The zero-character cases keep their inputs and expectations, and SCOPED_TRACE still names the failing case, because it now covers the whole helper call.

I leave out a CR followed by something other than LF, and a CR typed at a terminal. The comment speaks only of the LF that belongs to the CR, so any expectation there would be a guess. The timing test also stays as it is: it depends on holding the pipe open with no further byte, while the new cases supply all their input up front.

@@ -109,7 +109,8 @@
 
 // ---- 1. a zero character in a reply
 
-struct ZeroCase {
+// A run whose standard input is given as a whole; section 4 uses it too.
+struct PipedCase {
     const char* title;
     const char* program;
     std::string input;
@@ -117,11 +118,20 @@
     Expected expected;
 };
 
+void expect_piped_run(const PipedCase& c) {
+    SCOPED_TRACE(c.title);
+    TemporaryDirectory directory;
+    make_files(directory, c.before);
+    ChildOptions options;
+    options.standard_input = c.input;
+    expect_run(run_program(c.program, directory, options), directory, c.expected);
+}
+
 // The name ends at its first zero character, and is trimmed after the cut:
 // the file opened, the file compared with the other unit's and the name in
 // the diagnostic are one.
 TEST(PromptReply, ANameEndsAtItsFirstZeroCharacter) {
-    const ZeroCase cases[] = {
+    const PipedCase cases[] = {
         // Both units of the conversion phase name "in": the same-file test
         // sees it, and "in" keeps its bytes.
         {"the same file on both units", "blkswap", std::string("in\nin\0z\nin\nin\0z\n", 16), {{"in", blocks}},
@@ -136,14 +146,7 @@
         {"blanks before the zero are trimmed", "rowmask", std::string("img  \0 tail\n", 12), {{"img", image}},
          {rowmask_output(1, true), "", 0, {{"img", image_done}}}},
     };
-    for (const ZeroCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        TemporaryDirectory directory;
-        make_files(directory, c.before);
-        ChildOptions options;
-        options.standard_input = c.input;
-        expect_run(run_program(c.program, directory, options), directory, c.expected);
-    }
+    for (const PipedCase& c : cases) expect_piped_run(c);
 }
 
 // ---- 2. a run of zero or end-of-text bytes far longer than the memory
@@ -357,6 +360,22 @@
 
 // ---- 4. a reply ended by CR
 
+// CR LF ends one reply, not two: the LF is no empty reply to the next
+// prompt, and the CR is no part of the name.
+TEST(PromptReply, ACRAndItsLFEndOneReply) {
+    const PipedCase cases[] = {
+        {"the file made and the diagnostic", "rowmask", "x" + crlf, {},
+         {rowmask_output(1, false), diagnostic(ErrorNumber::end_of_file, "READ", "x"), 1, {{"x", ""}}}},
+        {"an empty reply repeats the prompt once", "rowmask", crlf + "img" + crlf, {{"img", image}},
+         {rowmask_output(2, true), "", 0, {{"img", image_done}}}},
+        {"four names over both phases", "blkswap", "in" + crlf + "out" + crlf + "in" + crlf + "out" + crlf,
+         {{"in", blocks}},
+         {blkswap_output_asking_four_times(true), "", 0,
+          {{"in", blocks}, {"out", testing_support::blkswap_expected()}}}},
+    };
+    for (const PipedCase& c : cases) expect_piped_run(c);
+}
+
 // A reply ended by CR is taken at once: the byte after the CR, its LF, is
 // dropped when the next reply is read, so a program that answers each prompt
 // only once it has seen the run go on is never kept waiting. The writer keeps
